The spell view's target grid says nothing about a target's defences, so the master has to look them up elsewhere while choosing whom a spell hits. Let the master read a target's armour class, saves and spell resistance by hovering over its name. Players must not get this information.

MontaAlvos writes five texts per row: the mark, name, type, owner and position. None of them is a defence. The combat target list does hold those values, and Uteis::TargetField returns one field of a target by its name, so the data is within reach when the rows are written and is simply not shown.

I put the defences in a tooltip on the name cell and leave the columns alone. The cells are read back by column index, so an extra column would affect that order and take width from the name. A tooltip leaves every cell text as it is. The tooltip is set only when Sessao().vMestre is true, because the same grid serves players, and an enemy's armour class or resistance is not theirs to see.

A small helper asks for CA, FORT, REF, VON and RM, trims each value and leaves out the empty ones. If the list holds CA 18, FORT 5, REF 3, VON 2 and RM 12 for "Orc", the master's name cell has no tooltip today and will have "CA: 18, FORT: 5, REF: 3, VON: 2, RM: 12". If RM is empty, the text ends at "VON: 2". TargetField returns an empty text for a name that is not in the list, so the "Outros/Objetos" row normally gets an empty tooltip, and Qt shows nothing for it. The same goes for a player character who is not in the list.

Two limits follow from this approach. TargetField answers for the first row with the exact name, so two targets with the same name show the same defences. The tooltip is also as old as the last filling of the grid. A test should pin down the full text for a listed target, the omission of an empty field, the empty tooltip for an unlisted name, and the absence of any tooltip when vMestre is false.

@@ -40,6 +40,20 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : padrao;
+}
+
+// A target's defences in the combat list, on one line: "CA: 18, FORT: 5, RM: 12". Fields without a
+// value are left out, so a name that is not in the list gives an empty text.
+QString defesasAlvo(const QString &nome)
+{
+    QStringList partes;
+    for (const QString &campo : {QStringLiteral("CA"), QStringLiteral("FORT"), QStringLiteral("REF"),
+                                 QStringLiteral("VON"), QStringLiteral("RM")}) {
+        const QString valor = Uteis::TargetField(nome, campo).trimmed();
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(campo, valor);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // The page's world for a cast: the links, the sheet and the character's item rows.
@@ -234,6 +248,10 @@
         const QStringList v = {l.marca, l.nome, l.tipo, l.dono, l.pos};
         for (int c = 0; c < v.size(); ++c)
             GridPlays->setItem(r, c, new QTableWidgetItem(v[c]));
+        // Only the master may read the defences; a player's grid gets no tooltip, so that an
+        // enemy's numbers are not given away.
+        if (Sessao().vMestre)
+            GridPlays->item(r, ScPersonagem)->setToolTip(defesasAlvo(l.nome));
     }
     Uteis::Trace(QStringLiteral("FrmMagias.MontaAlvos_End"));
 }
